When a TIFF cannot be used, the log says too little to tell why. A header whose sides are missing or out of range is rejected silently. When reading the pixels fails, our own code does not say where in the picture it stopped, or what kind of TIFF it was. An unsupported layout logs only libtiff's message.

For these failures, and when no surface can be made for a whole decode, the log should describe the TIFF's layout. Failed pixel reads should also give the affected rows and libtiff's last error. Results for callers stay the same.

The decoders and the header reader give up in several places, and those places differ in what they leave behind. The header reader fetches width and height, closes the handle and returns `std::nullopt` for a zero side or one above 0x7fffffff, without a word. The whole decode closes the handle and destroys the surface when `read` is false, again without a line of its own. The scaled decode logs `"TIFF: %s"` with libtiff's message when the layout cannot be converted, and its band loop simply stops when `read` turns false.

libtiff's own errors do go to the log through the handlers in `tiff_io`, so a damaged strip is not entirely invisible. What is missing is the link between that error and the picture we gave up on. This matters most where `TIFFReadRGBAImageOriented` or `TIFFRGBAImageGet` returns 1 but `errorCount()` has moved. In that case libtiff considers the call a success, and the decision to reject the picture is ours, so our code should say so.

The facts that explain a TIFF failure are mostly in the directory: sides, samples and bits, planar configuration, photometric, compression, orientation, and whether the data sits in strips or tiles. I want one function, `describeDirectory`, that turns them into a short text, so that the failure lines share the same wording. Building the text separately at each failure would soon give several slightly different formats.

Compression deserves a name as well as a number, because a bare 5 means little to most readers. `TIFFFindCODEC` returns the registered codec, whose name I can print, and it returns null for a number libtiff does not know, which becomes "unknown". Photometric has no default in libtiff, so a missing tag is written as "missing" rather than as a 0 that looks like a real value. The other fields go through `TIFFGetFieldDefaulted` where the format defines a default.

For failed reads, a second helper, `logReadFailure`, takes the row range and the value of `errorsBefore`. It reports how many errors libtiff has raised since then and quotes `lastError()`. I quote it only when the count has moved, because `lastError()` is kept per thread and could otherwise belong to an earlier, unrelated file. With no new error the line says that libtiff gave no reason.

Take a picture of 100 x 200 pixels in strips of 64 rows, 8-bit RGB with LZW, whose third strip is damaged. In the scaled decode the loop reads rows 0 to 63 and 64 to 127, then fails with `row` at 128 and `rows` at 64. Today `read` becomes false and the function returns null with no line of its own. With the new call the log says that reading failed within rows 128 to 191, followed by libtiff's error and a description that includes "100 x 200 pixels", "compression 5 (LZW)" and "strips of 64 rows".

The same file through `decodeTiff` cannot be located so precisely, because that function asks libtiff for the entire picture in one call. Its line therefore names rows 0 to 199. I word the message as "failed within rows" so that it does not claim that every one of those rows is bad. Switching the whole decode to bands just to get a better number would change how it reads pixels, which is too much for a diagnostic.

The second example is a directory with width 0 and height 200. Today the header reader returns none and logs nothing from this check. Afterwards it still returns none, but it first logs that the header has no usable sides, with "0 x 200 pixels" in the description. A missing side also prints as 0, since both variables start at 0. When the open itself fails I add nothing, because the handlers already log libtiff's reason and there is no directory to describe.

Ordering is the main trap. The description reads from the handle, so it has to be built before `TIFFClose`. The header reader, the whole decode and the conversion failure all close the handle before they look at the outcome, so there the logging moves ahead of the close. In the conversion branch this means closing on both ways out: once after logging, and once before falling through to the whole decode of a picture stored from another corner. I keep the "TIFF: " prefix and libtiff's message first in that line, and append the layout in brackets.

When `createImageSurface` refuses, it logs a reason itself, but it is handed sides clamped to `INT32_MAX`. A corrupt width of 4000000000 would therefore reach it as 2147483647. An extra line with the description gives the real value from the directory, along with the rest of the layout.

The strip or tile height is needed in two places now: in the band loop and in the description. I move its calculation into `rowsPerBand` so that the log reports the same number the loop steps by. The one subtlety is a height of 0, which the header reader can pass along. `std::clamp` with a lower bound of 1 and an upper bound of 0 is undefined, so the helper raises the upper bound to at least 1. For any real height the result is what the present clamp gives, including a rows-per-strip value far above the height, which still becomes the height.

In the loop I log right where `TIFFRGBAImageGet` has failed, rather than after it. The loop condition checks `read`, so the line appears at most once per picture. It also stays silent when `scaler.ready()` is false, because the loop body never runs then and `RowScaler` has already logged that failure. The conversion and `addRow` loops that follow are both guarded by `read`, so no pixels from the failed band are used, just as now.

I leave the oversize refusal in the scaled decode alone, since it already states both sides and the limit. I also use only the error macro. Successful decodes log nothing new, so ordinary use adds no noise. `PlatformImage` probably treats null and none as it always has, because the return values do not change.

A test should pin down that the outcomes stay put: null for a TIFF with a damaged strip in both decoders, none for a header with a zero side, and unchanged pixels for sound strip and tile files, including one whose rows per strip exceed its height. If the test harness can capture the log, it is worth checking that the damaged third strip above yields "rows 128 to 191" exactly once from the scaled decode. A short last strip is a useful companion: for rows 192 to 199 the range must end at 199, not at 255.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "algotest/algotest/algotest_log.h"
@@ -16,15 +18,65 @@
 
 namespace {
 
-// The sides of the first directory of an open handle, which it closes; none when they are missing
-// or out of range.
+// The rows libtiff decodes at once, a strip or a row of tiles: at least 1, at most the height.
+uint32_t rowsPerBand(TIFF* tiff, uint32_t height) {
+  uint32_t band = 0;
+  if (TIFFIsTiled(tiff)) TIFFGetField(tiff, TIFFTAG_TILELENGTH, &band);
+  else TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &band);
+  return std::clamp<uint32_t>(band, 1, std::max<uint32_t>(height, 1));
+}
+
+// The layout of the current directory in words, for the log; a side that is missing reads 0.
+std::string describeDirectory(TIFF* tiff) {
+  uint32_t width = 0, height = 0;
+  uint16_t samples = 0, bits = 0, planar = 0, photometric = 0, compression = 0, orientation = 0;
+  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
+  // The photometric tag has no default, and 0 is one of its values.
+  const bool hasPhotometric = TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) == 1;
+  const std::string photometricText = hasPhotometric ? std::to_string(photometric) : std::string("missing");
+  const TIFFCodec* codec = TIFFFindCODEC(compression);
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%u x %u pixels, %u samples of %u bits, planar configuration %u, photometric %s, "
+                "compression %u (%s), orientation %u, %s of %u rows",
+                width, height, samples, bits, planar, photometricText.c_str(), compression,
+                codec ? codec->name : "unknown", orientation, TIFFIsTiled(tiff) ? "tiles" : "strips",
+                rowsPerBand(tiff, height));
+  return text;
+}
+
+// Logs that reading the pixels of these rows (at least one) failed, with the errors libtiff
+// reported since its count was errorsBefore. The handle must still be open.
+void logReadFailure(TIFF* tiff, uint32_t row, uint32_t rows, uint64_t errorsBefore) {
+  const uint64_t errors = tiff_io::errorCount() - errorsBefore;
+  // The last error is kept per thread: without a new one it belongs to another picture.
+  const std::string reason = errors == 0 ? std::string("libtiff gave no reason")
+                                         : "libtiff errors: " + std::to_string(errors) + ", the last: " + tiff_io::lastError();
+  const std::string layout = describeDirectory(tiff);
+  ALGOTEST_LOG_ERROR("TIFF reading failed within rows %u to %u; %s (%s)", row, row + rows - 1, reason.c_str(),
+                     layout.c_str());
+}
+
+// The sides of the first directory of an open handle, which it closes; none, with the layout
+// logged, when they are missing or out of range.
 std::optional<ImageHeader> headerOfFirstDirectory(TIFF* tiff) {
   if (!tiff) return std::nullopt;
   uint32_t width = 0, height = 0;
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+  if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu) {
+    const std::string layout = describeDirectory(tiff);
+    ALGOTEST_LOG_ERROR("TIFF header without usable sides (%s)", layout.c_str());
+    TIFFClose(tiff);
+    return std::nullopt;
+  }
   TIFFClose(tiff);
-  if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu) return std::nullopt;
   ImageHeader header;
   header.pixelWidth = static_cast<int>(width);
   header.pixelHeight = static_cast<int>(height);
@@ -50,6 +102,9 @@
   cairo_surface_t* surface = createImageSurface(static_cast<int>(std::min<uint32_t>(width, INT32_MAX)),
                                                 static_cast<int>(std::min<uint32_t>(height, INT32_MAX)));
   if (!surface) {
+    // The surface was asked for with clamped sides; the layout has those of the file.
+    const std::string layout = describeDirectory(tiff);
+    ALGOTEST_LOG_ERROR("TIFF: no surface for the picture (%s)", layout.c_str());
     TIFFClose(tiff);
     return nullptr;
   }
@@ -60,6 +115,7 @@
   const uint64_t errorsBefore = tiff_io::errorCount();
   const bool read = TIFFReadRGBAImageOriented(tiff, width, height, pixels, ORIENTATION_TOPLEFT, 1) == 1 &&
                     tiff_io::errorCount() == errorsBefore;
+  if (!read) logReadFailure(tiff, 0, height, errorsBefore);
   TIFFClose(tiff);
   if (!read) {
     cairo_surface_destroy(surface);
@@ -87,11 +143,13 @@
   char message[1024] = "";
   TIFFRGBAImage image;
   if (orientation != ORIENTATION_TOPLEFT || !TIFFRGBAImageOK(tiff, message) || !TIFFRGBAImageBegin(&image, tiff, 1, message)) {
-    TIFFClose(tiff);
     if (message[0] != '\0') {
-      ALGOTEST_LOG_ERROR("TIFF: %s", message);
+      const std::string layout = describeDirectory(tiff);
+      ALGOTEST_LOG_ERROR("TIFF: %s (%s)", message, layout.c_str());
+      TIFFClose(tiff);
       return nullptr;
     }
+    TIFFClose(tiff);
     // Stored from another corner: the bands would come in another order.
     cairo_surface_t* whole = decodeTiff(data, size);
     if (!whole) return nullptr;
@@ -105,10 +163,7 @@
   if (sourceWidth <= static_cast<uint32_t>(PlatformImage::KMaxSide) &&
       sourceHeight <= static_cast<uint32_t>(PlatformImage::KMaxSide)) {
     // A band is what libtiff decodes at once anyway: a strip, or a row of tiles.
-    uint32_t band = 0;
-    if (TIFFIsTiled(tiff)) TIFFGetField(tiff, TIFFTAG_TILELENGTH, &band);
-    else TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &band);
-    band = std::clamp<uint32_t>(band, 1, sourceHeight);
+    const uint32_t band = rowsPerBand(tiff, sourceHeight);
     RowScaler scaler(static_cast<int>(sourceWidth), static_cast<int>(sourceHeight), width, height);
     std::vector<uint32_t> pixels(size_t{sourceWidth} * band);
     const uint64_t errorsBefore = tiff_io::errorCount();
@@ -118,6 +173,7 @@
       image.row_offset = static_cast<int>(row);
       image.col_offset = 0;
       read = TIFFRGBAImageGet(&image, pixels.data(), sourceWidth, rows) == 1 && tiff_io::errorCount() == errorsBefore;
+      if (!read) logReadFailure(tiff, row, rows, errorsBefore);
       for (size_t i = 0, count = size_t{sourceWidth} * rows; read && i < count; ++i) {
         const uint32_t pixel = pixels[i];
         pixels[i] = (TIFFGetA(pixel) << 24) | (TIFFGetR(pixel) << 16) | (TIFFGetG(pixel) << 8) | TIFFGetB(pixel);
